Setting a file aside costs more string work than it needs when many of the names are already taken. Every attempt builds the whole candidate name again and converts the whole path to the file system's encoding again, although only the short ending differs. Make the search for a free name cheaper for both moving and copying, with the same names chosen and the same results returned.

Both loops treat each attempt as if it were the first. `badName` concatenates the full `path` with ".bad" and, for later attempts, a dot and the number. The result then goes through `QFile::encodeName`, which converts the complete string before the system call can use it. When that name is taken, both strings are thrown away and the next attempt starts from `path` again. The path itself never changes during the search, so this work grows with path length times the number of taken names. `CopyFileAside` also encodes the candidate once more if it has to unlink a partial copy.

The search has to stay linear, because the caller is promised the first free name and earlier files may have been deleted from the middle of the series. Skipping ahead or bisecting could therefore pick a different name. What can go is the repeated conversion. I encode the path once and keep one `QByteArray` whose start is that encoded path. A small helper, `setBadSuffix`, truncates it to the path's length and appends the ending for attempt `n`. An alternative is to keep `badName` for the returned value and build the bytes separately, but then the naming rule would live in two functions that could drift apart. Instead, the returned `QString` is `path` plus whatever ending stands in the buffer, and it is built only on success.

Take `path` as "/home/u/é.json" with ".bad", ".bad.2" and ".bad.3" taken. Today `SetFileAside` builds and encodes four full candidates before the fourth is free. With the buffer, the encoded path stays in place while the ending becomes ".bad", ".bad.2", ".bad.3" and ".bad.4" in turn, and `NewPath` is "/home/u/é.json.bad.4" in both cases. If nothing is taken, `CopyFileAside` still encodes once, and `NewPath` is "/home/u/é.json.bad".

The ending must be cut at the byte length of the encoded path, not at `path.size()`. In UTF-8 the "é" takes two bytes but is one UTF-16 unit, so the two lengths differ. The ending is pure ASCII, so appending it after encoding gives the same bytes as encoding the joined string in the encodings a Linux system would use, and `QString::fromLatin1` turns it back exactly. In `SetFileAside` the buffer starts as a copy of `from`, and the first append detaches it, so the source name passed to `moveWithoutReplacing` is untouched.

The existing tests already expect ".bad.2" and ".bad.4" from `CopyFileAside`, and those must keep passing. The case worth pinning down in addition is a path with non-ASCII characters and several taken names, for both functions: it should check `NewPath` and that a file really stands under that name. An attempt past ".bad.10" would also show that a longer number leaves nothing behind from the previous ending.

@@ -37,10 +37,15 @@
     return ::unlink(from.constData()) == 0 ? 0 : errno;
 }
 
-QString badName(const QString& path, int n)
+// Gives `name` the ending of attempt `n`. Its first `stem` bytes are the encoded path and stay as
+// they are; the ending of an earlier attempt is dropped. The ending is plain ASCII.
+void setBadSuffix(QByteArray& name, qsizetype stem, int n)
 {
     // n = 1 gives "<path>.bad" and n = 3 gives "<path>.bad.3"; no ".bad.1" is ever made.
-    return path + QStringLiteral(".bad") + (n == 1 ? QString() : u'.' + QString::number(n));
+    name.truncate(stem);
+    name.append(".bad");
+    if (n > 1)
+        name.append('.').append(QByteArray::number(n));
 }
 
 // Writes all of `bytes` to a new file `fd`; 0 or the error number.
@@ -73,11 +78,13 @@
         return {{}, QString::fromUtf8(std::strerror(errno))};
     if (S_ISDIR(info.st_mode))
         return {{}, QString::fromUtf8(std::strerror(EISDIR))};
+    // The path is encoded once; each attempt rewrites only the ending.
+    QByteArray candidate = from;
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const QString candidate = badName(path, n);
-        const int error = moveWithoutReplacing(from, QFile::encodeName(candidate));
+        setBadSuffix(candidate, from.size(), n);
+        const int error = moveWithoutReplacing(from, candidate);
         if (error == 0)
-            return {candidate, {}};
+            return {path + QString::fromLatin1(candidate.constData() + from.size()), {}};
         if (error != EEXIST)
             return {{}, QString::fromUtf8(std::strerror(error))};
     }
@@ -87,11 +94,14 @@
 
 TSetAside CopyFileAside(const QString& path, const QByteArray& bytes)
 {
+    // As above, the path is encoded once.
+    QByteArray candidate = QFile::encodeName(path);
+    const qsizetype stem = candidate.size();
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const QString candidate = badName(path, n);
+        setBadSuffix(candidate, stem, n);
         // O_CREAT with O_EXCL fails with EEXIST on any existing name, a link included, so nothing
         // is written through a link. Mode 0600 leaves the copy readable by its owner only.
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
+        const int fd = ::open(candidate.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -101,8 +111,8 @@
         const int error = writeAll(fd, bytes);
         ::close(fd);
         if (error == 0)
-            return {candidate, {}};
-        ::unlink(QFile::encodeName(candidate).constData());
+            return {path + QString::fromLatin1(candidate.constData() + stem), {}};
+        ::unlink(candidate.constData());
         return {{}, QString::fromUtf8(std::strerror(error))};
     }
     return {{}, QString::fromUtf8(std::strerror(EEXIST))};
